The error log grows without any limit during a run. Each line is appended to ErrorLog.txt for as long as the program keeps tracing, so an internal check that fails in a loop can fill the user's disk, and the resulting file is too big to open or send.

Please keep the log of a run to a sensible fixed size. When it gets there, the beginning of the run and the most recent lines should both survive, with a remark where lines are missing. Logs that stay small must look exactly as they do now. One enormous line may still be written whole.

Once a folder is known, `write` gets the stream from `fileLocked`, prints the elapsed time, prefix, text and suffix with one `fprintf`, and flushes. Nothing on that path asks how large the file already is. The only size check is in `keepLocked`, which stops collecting at `ErrorLog::MAX_WAITING_BYTES`, and that covers only the lines waiting in memory for a folder. So the memory of the process is protected and the disk of the user is not.

This matters because of who writes here. `VERIFY` reports a failed check and lets the program carry on, so a check inside a loop or a repaint can fail again and again, one line each time. A million lines of about 100 bytes make a file of about 100 MB, and a program left running overnight can go well past that.

The simplest cure is to refuse lines once a limit is reached, as `keepLocked` does. That is right for start-up, where the first lines are what counts, but wrong for a whole run. A noisy check would use up the space early, and whatever went wrong hours later would leave no trace. The opposite, emptying the file and starting again, loses the header and the first failure, which is often the cause of the rest.

I also consider folding identical lines into a counter. It would change small logs, since two equal failures would no longer appear as two lines, and it would not help when two checks alternate. Moving the full log to a second file is no better, because the header promises one error log per process and people know to send that one.

So I keep both ends. `HEAD_LOG_BYTES` is 4 MiB, `RECENT_LOG_BYTES` is 1 MiB and `MAX_LOG_BYTES` is 16 MiB. When a line would take the log past the maximum, the file is cut back to the end of its head, a remark is written there, and the most recent whole lines follow. Every line carries its elapsed time, so the stamps on either side of the remark show which stretch is missing, and I need no counter of lost lines.

`m_headBytes` has to fall on the boundary between two lines, so it follows `m_logBytes` after each line while the total is at most `HEAD_LOG_BYTES`, and then stays put. After the first cut `m_cut` freezes it. Without that flag, a head a little short of 4 MiB could later grow to take in the remark and some carried lines. The header and the lines from before the folder was known are put into the head when the file is opened, so they stay whatever happens later.

To decide before writing, I need the length of the line in advance. `keepLocked` already builds the stamp and adds up the lengths, so I move that work up into `write` and hand over the results. Both paths then use the same stamp. With the text "hello\n" at 1005 ms, the present code writes "[1.005] hello\n", and the new code writes the same 14 bytes from a stamp of 8 and a text of 6.

At the limit the results differ. Suppose the log holds 16777200 bytes, its head ends at 4194250, and a 60-byte line arrives. Today the file simply becomes 16777260 bytes long. With the new check, 16777260 is more than 16777216, so the last 1048576 bytes are read from offset 15728624, the file is truncated to 4194250, and the remark, the recent lines and the new line go in after that. The log is then a little over 5 MiB, and roughly 11 MiB more can be written before the next cut, so the cost of copying is spread over a great many lines.

The recent part normally starts in the middle of a line, so I discard everything up to and including its first newline. This also keeps old remarks from piling up: a remark starts exactly at the end of the head, while the bytes read back start after that point, so they can hold at most a fragment of it, which goes with the partial line. If the block has no newline at all, nothing is carried over.

A single line longer than the whole limit needs a decision. Dropping it would lose something that is written today, and no amount of cutting makes it fit. I therefore write it whole when no more than `RECENT_LOG_BYTES` lie past the head, and after a cut the pending line is also written whatever its length. The file may then exceed the maximum until the next line arrives, which causes a cut.

Reading the recent lines back means the descriptor can no longer be write-only, so the flag becomes `O_RDWR`. `fdopen` with mode "w" accepts such a descriptor, and the other flags, the 0600 mode and the `fchmod` stay as they are. Keeping a second copy of the recent lines in memory would avoid the read, but it would cost a megabyte and a copy of every line in runs that never come near the limit.

The cut works on the real file size from `fstat`, not only on my own count. If an earlier flush failed or something else shortened the file, truncating to a remembered offset beyond its end would extend it with zero bytes, so I take the smaller of the two. I seek before truncating because `fseek` first writes out anything still buffered, and the truncation then removes it. If either call fails, the pending line is dropped and the count stays high, so the next line that would take the log past the maximum tries again.

A trace must not throw, and a buffer of one megabyte can fail to allocate. The helper that reads the recent lines catches that and returns nothing, so the head, the remark and the new line still go in. A process killed between the truncation and the flush would lose the recent lines. I accept that, because the window is short and opens only once per many megabytes.

A test should write well over 16 MiB of numbered lines and check that the file stays within the limit, that the header and line 1 are present, that the remark occurs exactly once even after several cuts, and that the last lines are there, unbroken and in order. A second test should write one line longer than the limit and find it whole. A third should set a new folder after a cut and see the new log start with its own header and no remark. Small logs need only the checks that probably exist already, since their bytes do not change.

@@ -3,6 +3,7 @@
 #include "toolkit/clock.h"
 #include "toolkit/verify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 const std::chrono::steady_clock::time_point g_start = SwToolkit::clock().monotonicNow();
 std::atomic<bool> g_traceOn{true};
 
+// The size a log may reach. A line that would go past it first has the middle
+// of the log cut out: the head (the start of the run) and the most recent lines
+// stay, with CUT_NOTE between them.
+constexpr std::size_t MAX_LOG_BYTES = 16 * 1024 * 1024;
+constexpr std::size_t HEAD_LOG_BYTES = 4 * 1024 * 1024;
+constexpr std::size_t RECENT_LOG_BYTES = 1024 * 1024;
+constexpr const char* CUT_NOTE =
+    "(lines from here on were dropped to keep the log small; the latest ones follow)\n";
+
+static_assert(HEAD_LOG_BYTES + RECENT_LOG_BYTES < MAX_LOG_BYTES / 2,
+              "a cut must free enough room to be rare");
+
 class ErrorFile {
 public:
     // Created on first use and never destroyed, so checks that fail during
@@ -57,15 +70,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(SwToolkit::clock().monotonicNow() - g_start)
                 .count();
         const long long ms = elapsed < 0 ? 0 : elapsed;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        const std::size_t size =
+            std::strlen(stamp) + std::strlen(prefix) + std::strlen(text) + std::strlen(suffix);
         if (m_state == State::Waiting) {
-            keepLocked(ms, prefix, text, suffix);
+            keepLocked(size, stamp, prefix, text, suffix);
             return;
         }
         std::FILE* f = fileLocked();
-        if (!f)
-            return;
-        std::fprintf(f, "[%lld.%03lld] %s%s%s", ms / 1000, ms % 1000, prefix, text, suffix);
+        if (!f || !makeRoomLocked(size))
+            return;
+        countLocked(std::fprintf(f, "%s%s%s%s", stamp, prefix, text, suffix));
         std::fflush(f);
+        // The head ends with the last line that fits in it whole.
+        if (!m_cut && m_logBytes <= HEAD_LOG_BYTES)
+            m_headBytes = m_logBytes;
     }
 
 private:
@@ -82,11 +102,8 @@
         }
     }
 
-    void keepLocked(long long ms, const char* prefix, const char* text, const char* suffix) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", ms / 1000, ms % 1000);
-        const std::size_t size =
-            std::strlen(stamp) + std::strlen(prefix) + std::strlen(text) + std::strlen(suffix);
+    void keepLocked(std::size_t size, const char* stamp, const char* prefix, const char* text,
+                    const char* suffix) {
         if (m_droppedLines != 0 || m_waiting.size() + size > ErrorLog::MAX_WAITING_BYTES) {
             ++m_droppedLines;
             return;
@@ -101,6 +118,56 @@
     void dropWaitingLocked() {
         std::string().swap(m_waiting);
         m_droppedLines = 0;
+    }
+
+    // Takes the result of a fprintf; a failed one is negative.
+    void countLocked(int written) {
+        if (written > 0)
+            m_logBytes += static_cast<std::size_t>(written);
+    }
+
+    // The whole lines among the last RECENT_LOG_BYTES before `end`; empty when
+    // the file holds no more than that past `head`, or cannot be read.
+    static std::string recentLines(int fd, off_t head, off_t end) {
+        const off_t wanted = static_cast<off_t>(RECENT_LOG_BYTES);
+        if (end - head <= wanted)
+            return {};
+        try {
+            std::string recent(RECENT_LOG_BYTES, '\0');
+            if (::pread(fd, &recent[0], recent.size(), end - wanted) != static_cast<ssize_t>(wanted))
+                return {};
+            // The first line is most likely a partial one.
+            const std::size_t lineEnd = recent.find('\n');
+            if (lineEnd == std::string::npos)
+                return {};
+            recent.erase(0, lineEnd + 1);
+            return recent;
+        } catch (...) {
+            return {}; // a trace must never throw
+        }
+    }
+
+    // Called before a line of `size` bytes is written; false when the log is
+    // full and could not be cut. A line too long for any log is written whole.
+    bool makeRoomLocked(std::size_t size) {
+        if (m_logBytes + size <= MAX_LOG_BYTES || m_logBytes - m_headBytes <= RECENT_LOG_BYTES)
+            return true;
+        const int fd = ::fileno(m_file);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        // The file may be shorter than counted (a full disk); never extend it.
+        const off_t head = std::min(static_cast<off_t>(m_headBytes), st.st_size);
+        const std::string recent = recentLines(fd, head, st.st_size);
+        // Seek first: that writes out what is still buffered, before the cut.
+        if (std::fseek(m_file, static_cast<long>(head), SEEK_SET) != 0 || ::ftruncate(fd, head) != 0)
+            return false;
+        m_cut = true;
+        m_headBytes = static_cast<std::size_t>(head);
+        m_logBytes = m_headBytes;
+        countLocked(std::fprintf(m_file, "%s", CUT_NOTE));
+        m_logBytes += std::fwrite(recent.data(), 1, recent.size(), m_file);
+        return true;
     }
 
     std::FILE* fileLocked() {
@@ -109,7 +176,8 @@
         if (m_path.empty())
             return nullptr;
         // Never follow a link planted where the log should be; only we read it.
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Readable too, as a cut reads the most recent lines back.
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return nullptr;
         ::fchmod(fd, 0600); // an older log may have been readable by others
@@ -118,11 +186,17 @@
             ::close(fd);
             return nullptr;
         }
-        std::fprintf(m_file, "------------------- Error Log %s -------------------\n", headerTime().c_str());
+        m_logBytes = 0;
+        m_cut = false;
+        countLocked(std::fprintf(m_file, "------------------- Error Log %s -------------------\n",
+                                 headerTime().c_str()));
         std::fputs(m_waiting.c_str(), m_file);
+        m_logBytes += m_waiting.size();
         if (m_droppedLines != 0)
-            std::fprintf(m_file, "(%zu more lines from before the log's folder was known were dropped)\n",
-                         m_droppedLines);
+            countLocked(std::fprintf(
+                m_file, "(%zu more lines from before the log's folder was known were dropped)\n",
+                m_droppedLines));
+        m_headBytes = m_logBytes; // the header and the start-up lines always stay
         dropWaitingLocked();
         std::fflush(m_file);
         return m_file;
@@ -149,6 +223,9 @@
     std::FILE* m_file = nullptr;
     std::string m_waiting;
     std::size_t m_droppedLines = 0;
+    std::size_t m_logBytes = 0;  // written to the open log
+    std::size_t m_headBytes = 0; // of these, the start that a cut leaves alone
+    bool m_cut = false;          // the open log has been cut; its head is fixed
 };
 
 } // namespace
